The state fuzz target barely listens to what it restores. It plays one 1024-sample block, and most of that block passes before any input gets through the plug-in's latency. It also restores only into an instance that has not played yet, while hosts hand states to running plug-ins too, and it never bypasses.

Play long enough to hear the restored settings, restore into an instance that is already playing as well, and switch bypass on and off afterwards. Outputs must stay finite, extra outputs silent, and a settled bypass must pass input 0 through unaltered at the reported latency. Failure texts should no longer presume a restore.

The target renders exactly one block of 1024 samples after the restore, then checks that outputs 0 and 1 are finite and that outputs 2 to 7 are silent. The checks are sound, but they look at very little audio. The reported latency, `kLatencySamples`, is 792 samples: the renderer's 768 plus 24. Only the last 232 samples of the block can therefore carry anything made from the tones. The first 792 are the plug-in's lead-in and are trivially finite.

This matters because much of a restored state takes effect late. `BinauralRenderer` crossfades a change to precise mode over a hop, and it takes up new filters or a new sphere at the start of a later render or at a later hop. Gains glide over about 200 samples. A corrupted state that puts a bad value into one of these paths could pass today simply because the single block ends too early.

The second gap is the order of events. Both instances are prepared and then restored at once, before any audio. A host that loads a preset or undoes a change calls `setStateInformation` on an instance that is already playing, with full delay lines and gains at rest on other values. The transition from those old settings to the fuzzed ones is never exercised.

The third gap is bypass. The processor keeps its whole chain running while bypassed and crossfades to a latency-matched dry signal. A restored state must not leak into that signal, whatever gain or configuration it holds. This gives a much stronger property than finiteness, because the expected samples are known exactly.

I want one helper that plays a run of blocks and makes all the checks, because the same run is needed for two instances. It plays eight blocks of 1024 samples: four processed, two bypassed, two processed again. After the latency, the first four blocks alone leave 3304 samples of rendered tone instead of 232. The last two blocks cover the fade back to the processed signal, which is also where a stale or non-finite chain would show up.

The tones have to continue across blocks, so the sample value becomes a function of channel and stream position. The formula stays the present one, so the first block is fed the same samples as now. Using one function for feeding and for the expected dry value also means that the two sides of the comparison are computed identically.

The bypass check has to wait for the fade. `BypassCrossfade` reaches full weight after its fade length and, at rest, passes the chosen signal exactly as it is. At 48 kHz the fade is 15 ms, or 720 samples, and `getBypassFadeLength` reports it, so I ask the processor instead of repeating the number. In the first bypassed block the comparison starts at sample 720. In the second block the remaining fade is negative, and clamping to zero makes it cover the whole block.

As a worked case, take a state whose Gain is far out of range. At present it is heard for at most 232 samples and never bypassed. With the longer run, block 4 starts at stream position 4096, so its sample 720 is position 4816. Output 0 there must equal the tone of channel 0 at position 4016 + 8 = 4024, which is 792 samples earlier, with no trace of the gain. Exact equality is right here, because the dry path delays samples without scaling them.

I compare only output 0. The processor's contract says that a single input feeds both outputs, and a restored configuration may read just one channel. Whether the dry path then counts the host's inputs or the configuration's would have to be checked before output 1 could be pinned down. Output 0 carries input 0 in either case. Outputs 2 to 7 keep their silence check in every block, bypassed ones included.

For the running case I use a third instance and leave the second one alone. The second exists to show that saved state restores to itself on a freshly prepared plug-in, and playing it beforehand would change what that comparison proves. The third plays two blocks with its defaults, receives the fuzzed state, and then goes through the full run. The tones restart from position 0 for that run, which is a jump in the input but harmless: the bypass begins four blocks later, so the delay line then holds only samples of the new run. I do not compare the third instance's saved state with the first one's, because whether playing leaves the saved form unchanged is a separate question.

With three instances, the setup calls are worth sharing. They are the same three lines for both present instances, and forgetting `setListensForTrackers (false)` on the new one would open a socket whenever a state turns head tracking on. The comment that explains this belongs with the shared setup. The tracker setting must come before the restore, and it still does.

The two failure texts say "after a restore". The default-settings blocks now pass through the same checks before any restore, so that wording would mislead there. I shorten both to the symptom; the abort's stack still shows which run failed. The opening comment promises only a finite next block, so it has to describe the longer run, the playing instance and the bypass. The cost is more rendering and one more construction per input, which I accept because the extra audio is where restored settings can actually do harm.

@@ -1,6 +1,8 @@
 // Saved state as hosts hand it back: anything from a valid block to the corrupted or
 // foreign bytes of an old project. Restoring must never crash, hang or trip a sanitizer,
-// the state saved afterwards must restore to itself, and the next block must be finite.
+// the state saved afterwards must restore to itself, and what is played afterwards must be
+// finite, whether the instance was idle or already playing when the state arrived. Bypassed,
+// the plug-in must still pass its input on unaltered.
 // The plug-in's reader must read the block exactly as the framework's XML parser does,
 // wherever that parser comes back at all.
 #include "FrameworkStateReading.h"
@@ -28,6 +30,14 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// A restored state may turn head tracking on: no socket per input (the tracker has a target of its own).
+void openSession (VantorAudioProcessor& p)
+{
+    p.setListensForTrackers (false);
+    p.setPlayConfigDetails (8, 8, 48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
 }
 
 bool sameNumber (double a, double b)
@@ -58,6 +68,48 @@
             if (! frameworkstate::readsOtherwiseOnPurpose (entry.text) && ! sameNumber (vendrasolith::readDecimalNumber (entry.text), frameworkstate::frameworkNumber (entry.text)))
                 fail ("a number reads otherwise than the framework reads it");
 }
+
+constexpr int blockLength = 1024;
+// A full run: long enough to hear what was restored, then bypassed, then back.
+constexpr int bypassFrom = 4, bypassUntil = 6, fullRun = 8;
+
+float tone (int channel, int position)
+{
+    return 0.5f * std::sin (0.05f * (float) ((channel + 1) * position));
+}
+
+// Plays a tone on every channel, block after block, and checks all that comes out.
+void play (VantorAudioProcessor& p, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (8, blockLength);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const bool bypassed = block >= bypassFrom && block < bypassUntil;
+        const int start = block * blockLength;
+        for (int c = 0; c < 8; ++c)
+            for (int k = 0; k < blockLength; ++k)
+                buffer.setSample (c, k, tone (c, start + k));
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < blockLength; ++k)
+                if (! std::isfinite (buffer.getSample (c, k)))
+                    fail ("non-finite output");
+        for (int c = 2; c < 8; ++c)
+            if (buffer.getMagnitude (c, 0, blockLength) != 0.0f)
+                fail ("extra output not silent");
+
+        // Once the fade is over, output 0 is input 0, late by the latency and otherwise untouched.
+        if (bypassed)
+            for (int k = juce::jmax (0, p.getBypassFadeLength() - (block - bypassFrom) * blockLength); k < blockLength; ++k)
+                if (buffer.getSample (0, k) != tone (0, start + k - VantorAudioProcessor::kLatencySamples))
+                    fail ("bypassed output is not the delayed input");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -69,18 +121,13 @@
     compareWithTheFrameworkParser (state);
 
     VantorAudioProcessor processor (juce::PluginHostType::UnknownHost);
-    // A restored state may turn head tracking on: no socket per input (the tracker has a target of its own).
-    processor.setListensForTrackers (false);
-    processor.setPlayConfigDetails (8, 8, 48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    openSession (processor);
     processor.setStateInformation (state.data(), (int) state.size());
 
     // Whatever was restored is saved in the plug-in's own form; that form must be a fixed point.
     const auto saved = save (processor);
     VantorAudioProcessor second (juce::PluginHostType::UnknownHost);
-    second.setListensForTrackers (false);
-    second.setPlayConfigDetails (8, 8, 48000.0, 512);
-    second.prepareToPlay (48000.0, 512);
+    openSession (second);
     second.setStateInformation (saved.getData(), (int) saved.getSize());
     if (const auto again = save (second); again != saved)
     {
@@ -89,18 +136,13 @@
         fail ("saved state does not restore to itself");
     }
 
-    juce::AudioBuffer<float> buffer (8, 1024);
-    for (int c = 0; c < 8; ++c)
-        for (int k = 0; k < 1024; ++k)
-            buffer.setSample (c, k, 0.5f * std::sin (0.05f * (float) ((c + 1) * k)));
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 1024; ++k)
-            if (! std::isfinite (buffer.getSample (c, k)))
-                fail ("non-finite output after a restore");
-    for (int c = 2; c < 8; ++c)
-        if (buffer.getMagnitude (c, 0, 1024) != 0.0f)
-            fail ("extra output not silent after a restore");
+    play (processor, fullRun);
+
+    // Hosts also hand a state to an instance that is already playing.
+    VantorAudioProcessor running (juce::PluginHostType::UnknownHost);
+    openSession (running);
+    play (running, 2);
+    running.setStateInformation (state.data(), (int) state.size());
+    play (running, fullRun);
     return 0;
 }
